Several decoder stream tests can pass without showing what they are named for. Some reads that set up a case go unchecked. The data from a peek or read is sometimes never compared, or a later read reuses the buffer that already holds the peeked bytes. The refused channel counts also look right when the test vector cannot be read. Please make the peek, held-block seek, seek-to-zero, non-seekable, never-ending upstream and refusal tests fail in those situations, without loosening any existing check, so that a pass is real evidence about the decoder.

These tests share one weakness: an assertion holds for a reason other than the one its comment gives. The decoder is probably fine in all of these cases, so what I am repairing is the logic of the tests. The expected values already exist as the sequential output or as `expected`, so I need no new reference data, only checks that cannot be met by accident.

The clearest case is `PeekDoesNotConsume`. The peek writes 2 * `blockBytes` bytes into `buffer`, and the following read goes to the start of the same `buffer`. If that read returned the right count but wrote nothing, the peeked bytes would still lie there and equal `slice(100, 2 * blockBytes)`. The comment says the second read proves that the data was restored, but the comparison cannot tell the read's bytes from the peek's. A separate zero-initialised vector for the second read removes the doubt. Clearing `buffer` in between would also work, but a separate vector states the intent without an extra step.

The non-seekable test has the same flaw and one more. Its peek writes to `pcm.data() + 10`, and only the returned count, `blockBytes - 10`, is checked at that point. The next read overwrites only byte 10, so the rest of the peeked data is never compared before later reads reach it. A peek that returned 4598 wrong bytes would pass this step. I give the peek its own buffer, cut it to the 4598 bytes promised and compare it with `expected` from byte 10 up to `blockBytes`.

The one-byte read after that peek needs care as well. Suppose `expected[10]` is 0x12. Today a correct peek leaves 0x12 in `pcm[10]`, so a read that returns 1 and writes nothing still passes the comparison of the first 11 bytes. Moving the peek elsewhere is not quite enough, because an untouched zero would match if the expected byte were zero. I therefore set `pcm[10]` to the complement of `expected[10]`, which is 0xED in this example. The comparison then holds only if the read really writes the byte.

In `SeekToZeroResetsTheFilterbank` the read of five blocks exists only to put history into the filterbank, yet its result is ignored. If it returned 0, the decoder would still stand at the start, `seek(0)` would return 0, and `readAll()` could equal `sequential` although no reset was ever needed. With the new lines, the same zero count stops the test at `ASSERT_EQ`, because 5 * `blockBytes` is expected. I also compare the bytes of that first pass, so the history is known to come from the right blocks.

`SeekInsideTheHeldBlockDecodesNothing` ignores its first read too, and a short one would mean that the target is not in a held block at all. Its main evidence is that the upstream position does not change. That is weaker than it looks, because the decoder reads through an input buffer of 16384 bytes, so a frame could probably be decoded again without touching the upstream. I halve the volume after the first read. Volume takes effect when a block is decoded, so a block that is already held keeps its full-volume samples, while one decoded after the seek would come out halved and miss the sequential slice, provided the slice is not silent. The upstream check stays as it is.

The test with an upstream that never reports its end compares only the number of bytes read. Its buffer has room for 4608 extra bytes, which catches a decoder that runs on, but a final block of the right size with wrong samples would go unnoticed. After the count check I cut `pcm` to `expected.size()` and compare the contents. The resize has to come after the read, otherwise the spare room that exposes an overrun would be lost.

The refusal test depends on a file. `readFile` returns an empty vector when the file cannot be opened, and a stream with no bytes is refused for any channel argument. With empty `bytes`, the `EXPECT_FALSE` for channels 3 therefore passes today and says nothing about the value 3. With the new lines, empty `bytes` fails at once. When the file is present, the same bytes must first decode with channels 0, so the only difference between the accepted and the refused call is the channel argument.

I considered one helper that reads, asserts the count and compares in a single call. The cases differ too much for that: one needs a peek, one a changed volume and one a spare block in its buffer. A fatal assertion in a helper would also return only from the helper, so the test body would carry on. Direct assertions stop the right function and keep the reason beside the check.

All expectations follow from what the tests already claim about the decoder, so they should hold with the program as it stands. The two comparisons I would look at first on a run are the peeked bytes on the non-seekable pipe and the full output of the upstream that never reports its end, because neither is compared at those points today. A mismatch there would point to a real decoder fault, which is what these tests are for.

@@ -96,15 +96,23 @@
               slice(100, 2 * blockBytes));
     EXPECT_EQ(decoder.control(CtlGetPosition, nullptr, 0), 100);
     // Reading the same range again proves that the peek restored the data as well as the reported
-    // position.
-    ASSERT_EQ(decoder.read(buffer.data(), 2 * blockBytes), 2 * blockBytes);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 2 * blockBytes),
-              slice(100, 2 * blockBytes));
+    // position. The read gets a buffer of its own: in the peek's buffer the peeked bytes would
+    // still match if the read wrote nothing.
+    std::vector<std::uint8_t> reread(2 * blockBytes);
+    ASSERT_EQ(decoder.read(reread.data(), 2 * blockBytes), 2 * blockBytes);
+    EXPECT_EQ(reread, slice(100, 2 * blockBytes));
 }
 
 TEST_F(DecoderStreamTest, SeekInsideTheHeldBlockDecodesNothing) {
     std::vector<std::uint8_t> buffer(3 * blockBytes);
-    decoder.read(buffer.data(), 2 * blockBytes + 10);  // two blocks straight, then pcmBlock
+    // Two blocks go straight to the buffer, the third through pcmBlock. After a short read the
+    // seek below would not be one inside the held block.
+    ASSERT_EQ(decoder.read(buffer.data(), 2 * blockBytes + 10), 2 * blockBytes + 10);
+    // The upstream position alone cannot show every decoding, because the frame may still lie in
+    // the decoder's input buffer. The held samples were made at full volume; any decoded from
+    // here on would be halved and miss the sequential output.
+    float half = 0.5f;
+    decoder.control(CtlSetVolume, &half, 0);
     const int upstreamBefore = source.control(CtlGetPosition, nullptr, 0);
     // The read stopped at byte 9226 and the target is 12216. Both lie in block 2, which covers
     // 9216 to 13823, so moving within the held samples is enough and the upstream position must
@@ -176,7 +184,10 @@
     // Five decoded blocks leave history in the filterbank. If the seek kept it, the first samples
     // of the second pass would differ from the sequential output.
     std::vector<std::uint8_t> buffer(5 * blockBytes);
-    decoder.read(buffer.data(), static_cast<int>(buffer.size()));
+    // Without these blocks there would be no history to reset and the second pass would match
+    // anyway, so the first pass is checked too.
+    ASSERT_EQ(decoder.read(buffer.data(), 5 * blockBytes), 5 * blockBytes);
+    EXPECT_EQ(buffer, slice(0, 5 * blockBytes));
     EXPECT_EQ(decoder.seek(0), 0);
     EXPECT_EQ(readAll(), sequential);
 }
@@ -300,9 +311,17 @@
     const int blockBytes = 4 * 1152;
     ASSERT_EQ(decoder.read(pcm.data(), 10), 10);
     // Of the 9216 bytes asked for, only the 4598 left in the current block are returned.
-    EXPECT_EQ(decoder.peek(pcm.data() + 10, 2 * blockBytes), blockBytes - 10);
-    // If the peek had consumed anything, this read would overwrite byte 10 with a later one and
-    // the comparison of the first 11 bytes would fail.
+    // They go to a buffer of their own, so that they are compared here and cannot stand in for
+    // bytes that a later read fails to write.
+    std::vector<std::uint8_t> peeked(2 * blockBytes);
+    EXPECT_EQ(decoder.peek(peeked.data(), 2 * blockBytes), blockBytes - 10);
+    peeked.resize(blockBytes - 10);
+    EXPECT_EQ(peeked, std::vector<std::uint8_t>(expected.begin() + 10,
+                                                expected.begin() + blockBytes));
+    // If the peek had consumed anything, this read would deliver a later byte in place of byte 10.
+    // Byte 10 starts out wrong, so the comparison of the first 11 bytes also fails when the read
+    // writes nothing.
+    pcm[10] = static_cast<std::uint8_t>(~expected[10]);
     EXPECT_EQ(decoder.read(pcm.data() + 10, 1), 1);
     EXPECT_EQ(std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + 11),
               std::vector<std::uint8_t>(expected.begin(), expected.begin() + 11));
@@ -329,6 +348,10 @@
     std::vector<std::uint8_t> pcm(expected.size() + 4608);
     EXPECT_EQ(decoder.read(pcm.data(), static_cast<int>(pcm.size())),
               static_cast<int>(expected.size()));
+    // A last block of the right size could still hold the wrong samples, so the bytes are compared
+    // as well as the count.
+    pcm.resize(expected.size());
+    EXPECT_EQ(pcm, expected);
 }
 
 TEST(DecoderStream, RefusesWhatItCannotDecode) {
@@ -337,6 +360,10 @@
     std::vector<std::uint8_t> pcm;
     EXPECT_FALSE(decodeAll(junk, {1, 0, 0}, pcm));
     const auto bytes = readFile(vectorPath("l2-fl10.bit"));
+    // A file that cannot be read gives no bytes, and those are refused whatever the channels. The
+    // same bytes must decode with a valid channel argument before a refusal can be put down to it.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(decodeAll(bytes, {1, 0, 0}, pcm));
     EXPECT_FALSE(decodeAll(bytes, {1, 0, 3}, pcm));  // channels 3 is not a configuration
     MemoryStream source;
     source.open(bytes.data(), static_cast<int>(bytes.size()));
